The page scheme answers a request that carries a `Range` header with status 200 and the complete file, so page code that wants a slice, such as a media seek or a partial `fetch`, gets everything. A GET for one byte range should get a 206 with only those bytes and a matching `Content-Range`. A range starting at or past the end of a non-empty file should get an empty 416 stating the file's size. Responses should advertise byte ranges. Requests without a range, with several separate ranges, with `If-Range` or with another method should still get the whole file with status 200.

The handler wraps the file's text in a `GBytes`, builds a memory stream over all of it, passes the full size to `webkit_uri_scheme_response_new` and sets the status to 200 "OK". Nothing on that path looks at the request's headers, so a `Range` header has no effect. HTTP allows a server to ignore the header, so this is not a protocol error, but the requester has to take the whole body and cut out the part it wanted. Code that insists on a 206 cannot work at all.

Three values have to agree for a partial answer: the bytes in the stream, the length given to WebKit and the status with its `Content-Range`. I want to decide them together, in one helper that returns a small struct, `body_slice`, with the status, reason, offset, length and `Content-Range` text. The handler then only applies that result, and a whole file is simply the slice from 0 to the full size with an empty `content_range`. That keeps one path for building the response, so the content type, and the security policy on documents, go out with a partial response in the same way.

For parsing I prefer `soup_message_headers_get_ranges` to a parser of my own, since the file already uses libsoup for its response headers. Given the total size, it turns open-ended and suffix ranges into explicit positions and merges overlapping ones. It does not promise that the result lies inside the file, so the helper still has to check the bounds. A start at or beyond the size is unsatisfiable, a negative start is raised to 0, and an end beyond the last byte is lowered to `size - 1`.

For the body, seeking the memory stream to the start would be tempting, but the stream would still run on to the end of the file after the requested range. `g_bytes_new_from_bytes` gives a view with both ends fixed, copies nothing and keeps a reference to the parent bytes. The existing comment that the bytes stay with the stream until WebKit has read them therefore remains true.

Take a file of 1000 bytes. For `bytes=200-299` the present lines send 200 and all 1000 bytes; the new lines send 206, 100 bytes and `bytes 200-299/1000`. For `bytes=-2000`, a suffix longer than the file, the start comes out as -1000 and is raised to 0, so the answer is 206 with `bytes 0-999/1000`. For `bytes=1000-` the start equals the size, so the answer is 416 with an empty body and `bytes */1000`, where today it is again the full file with 200.

Several cases deliberately keep the whole file. Two separate ranges would need a multipart body, which is a lot of machinery for a page's own files, and HTTP permits the full response instead. Range handling is defined for GET, so other methods skip it. `If-Range` asks for a part only if a validator still matches; the handler adds no validator of its own to these headers, so the full file is the safe answer. A malformed header makes the libsoup call return false and ends the same way. An empty file has no byte to select and libsoup treats a total of 0 as unknown, so I return early there too.

One change reaches requests without a range as well: every response built here gains `Accept-Ranges: bytes`, which tells the requester that asking for a part is worthwhile. Their status, body and length stay as they are. The host only calls `register_page_scheme` with its context, and that signature does not move. The text is probably still decompressed in full for each partial request, so this saves transfer to the page rather than decompression work.

A test should pin down the three 1000-byte examples, including the exact `Content-Range` texts and body lengths. It should also check an end past the file, such as `bytes=900-5000` giving 100 bytes, and the fallbacks to 200 for two separate ranges, for `If-Range` and for a request without any range. A document requested by range should still carry its security policy.

@@ -2,12 +2,14 @@
  * Serves the page from files embedded in the program, so loading it needs no network or disk
  * access. Registration ties the scheme to on_page_request, which looks up the path, decompresses
  * the file and hands WebKit a stream with its headers. Each request is finished exactly once, with
- * either a response or a not-found error.
+ * either a response or a not-found error. A GET for a single byte range is answered with only that
+ * part of the file.
  */
 #include "platform/page_scheme_gtk.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/app_config.hpp"
@@ -20,6 +22,40 @@
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& why) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// The part of a file that a response carries, with the status that goes with it.
+struct body_slice {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize length;
+  std::string content_range;  // empty when the whole file is sent
+};
+
+// Several separate ranges would need a multipart body, and If-Range a validator that the page's
+// files do not have. HTTP lets both be answered with the whole file, as is a malformed header.
+body_slice requested_slice(WebKitURISchemeRequest* request, gsize size) {
+  const body_slice whole{200, "OK", 0, size, {}};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup resolves open ends and suffixes but does not keep the range inside the file.
+  const std::string total_text = std::to_string(total);
+  if (range.start >= total) return {416, "Range Not Satisfiable", 0, 0, "bytes */" + total_text};
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  return {206, "Partial Content", static_cast<gsize>(first), static_cast<gsize>(last - first + 1),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total_text};
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer) {
@@ -36,11 +72,13 @@
   auto* text = new std::string(std::move(*content));
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       text->data(), text->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, text);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+  const body_slice slice = requested_slice(request, g_bytes_get_size(bytes));
+  g_autoptr(GBytes) body = g_bytes_new_from_bytes(bytes, slice.offset, slice.length);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   std::string mime(file->mime);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mime.c_str());
@@ -49,6 +87,10 @@
     // policy.
     static const std::string policy = content_security_policy(app_config::service_origin);
     soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
+  }
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!slice.content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", slice.content_range.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
